The golden tests misread a case's `arguments` and `unchecked` files when those are saved with CR LF line ends. The carriage return becomes part of each argument or output name, so the case fails with messages that hide the cause. Both files should mean the same with LF or CR LF line ends, because people edit them by hand on Windows too.

The test reads both list files with `readFile` and splits them with the same hand-written loop. Each loop searches for `'\n'` and takes everything before it as the line. `readFile` gives the bytes as they are on disk, since other fixtures that keep their CR LF ends are read through it too. In a file with CR LF ends, the `'\r'` therefore stays at the end of every line. Nothing after the split removes it.

Take an `arguments` file that holds `design.json\r\n`. The loop finds the line feed at position 12 and pushes the 12 characters `design.json\r`, so the converter is asked for a file whose name ends in a carriage return. An `unchecked` file that holds `out.txt\r\n` gives the name `out.txt\r`. That wrong name goes into `expectedNames`, and on a system that allows such file names `fs::exists(runDir / name)` is false even though `out.txt` was written. The check that compares the run folder with `expectedNames` then probably reports the real `out.txt` as unexpected as well. A terminal does not show the carriage return but goes back to the start of the line, so ` was not written` is printed over the name.

I want one function, `linesOf`, that splits a list file and drops a carriage return at the end of each line, and I want both places to use it. Stripping the character inside each loop would also work. However, the two loops are already copies of each other, and the same rule in two copies can easily drift apart. Opening the files in text mode is not a solution either: it translates line ends only on Windows, and a file with CR LF ends can just as well be checked out on another system.

The behaviour for LF files has to stay as it is. An empty file still gives no lines, so an empty `arguments` file still runs the converter without arguments. A blank line in `arguments` is still one empty argument, so `linesOf` keeps blank lines and the `unchecked` loop skips them itself. With CR LF ends, a blank line in `unchecked` currently becomes the name `\r`, which is not empty and fails the existence check; after the change it is skipped like any other blank line. A last line without a line feed is still taken. The one thing that changes is an argument that really ends in a carriage return, which a list file now has to write with one more carriage return. I accept that, because such an argument is far less likely than a file saved by a Windows editor. A carriage return inside a line is kept.

With the new function, `design.json\r\n` and `design.json\n` both give the single argument `design.json`, and `out.txt\r\n` gives `out.txt`. The existence check and its message stay the same. To pin this down, a golden case should have both list files saved with CR LF ends, including a blank line in `unchecked`. That case needs its line ends protected from conversion by version control, which still has to be checked.

@@ -56,6 +56,23 @@
   }
 }
 
+// The lines of a case's list file (arguments, unchecked) without their ends, which may be LF or
+// CR LF: these files are edited by hand, on Windows too. Blank lines are kept as empty texts; an
+// empty file has no lines.
+std::vector<std::string> linesOf(const fs::path& file) {
+  const std::string text = readFile(file.string());
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, OutputsMatchByteForByte) {
@@ -70,14 +87,7 @@
 
   std::vector<std::string> args{(runDir / "design.json").string()};
   if (fs::exists(caseDir / "arguments")) {
-    args.clear();
-    std::string lines = readFile((caseDir / "arguments").string());
-    for (size_t start = 0; start < lines.size();) {
-      size_t end = lines.find('\n', start);
-      if (end == std::string::npos) end = lines.size();
-      args.push_back(lines.substr(start, end - start));
-      start = end + 1;
-    }
+    args = linesOf(caseDir / "arguments");
   }
   int status = runProgram(ZORV_EXE, args, runDir.string(), (outDir / "console.txt").string(),
                           (outDir / "stderr.txt").string());
@@ -90,16 +100,10 @@
 
   std::set<std::string> expectedNames;
   if (fs::exists(caseDir / "unchecked")) {
-    std::string lines = readFile((caseDir / "unchecked").string());
-    for (size_t start = 0; start < lines.size();) {
-      size_t end = lines.find('\n', start);
-      if (end == std::string::npos) end = lines.size();
-      std::string name = lines.substr(start, end - start);
-      if (!name.empty()) {
-        expectedNames.insert(name);
-        EXPECT_TRUE(fs::exists(runDir / name)) << name << " was not written";
-      }
-      start = end + 1;
+    for (const std::string& name : linesOf(caseDir / "unchecked")) {
+      if (name.empty()) continue;
+      expectedNames.insert(name);
+      EXPECT_TRUE(fs::exists(runDir / name)) << name << " was not written";
     }
   }
   for (const auto& e : fs::directory_iterator(caseDir / "expected")) {
